The production-order check tests do not notice when the check writes to files it should only read. The damage cases run without asking for repair, but they compare only the result and the printed lines before the clean files are put back, so an unwanted write disappears unseen. The repair test has the same gap: it never shows that a plain run leaves a damaged record zero alone, or that a repairing run leaves damaged fields elsewhere as they are. These tests, and the one for the first and last months, should fail when existing data changes without reason.

`RodaCasos` writes a case's damage, calls `Roda()` without repair, compares the result with 0 and `host_.linhas` with the expected lines, and then calls `empresa_.Restaura(limpo)`. The data files are never compared between the run and the restore. If a plain run zeroed the damaged field after reporting it, the lines would still match and the restore would erase the evidence. A check run without repair is a read-only operation on existing data, so this is a property the cases should hold it to.

The comparison has to be against the damaged files and not against `limpo`, because the damage is supposed to still be there after the run. I therefore take a second snapshot right after the damage is written and pass it to `EsperaSemMudanca` once the lines have been compared. A plain equality of the two maps would be too strict: a run may create the files it misses, and `EsperaSemMudanca` accepts added files that are empty and leaves the engine's control file aside. It also runs before `Restaura`, and a failure inside it does not leave `RodaCasos`, so the restore still happens and the next case starts clean.

The repair test damages byte 0 of the March PPMT file, byte 5 of `kOPMaio` and byte 63 of the May PPEE file, and goes straight to `Roda(true)`. It proves that the repair works, but not that the repair depends on being asked for. Suppose the check ignored its repair flag and always zeroed record zero. In the present lines the three messages appear, the three bytes go from 1 to 0, and the comparison with `limpo` passes. With a plain run first, the same fault turns byte 63 of the PPEE file into 0 while the snapshot holds 1, and the test fails there. A correct check leaves the 1 in place, and the repairing run that follows then zeros it. The shared contract of these checks is that both runs send the same lines, so one expected list serves both.

That test also has no damage outside record zero, so it says little about whether a repair would touch a wrong field in an ordinary record. I cover this with a separate test: process `corte_` gets `Negativo()`, eight 0xFF bytes, in its first field, and its resource gets type 0 at offset 37. A repairing run should print the order's identity line, "Custo Indireto contém valor negativo!" and "Tipo de recurso inválido!", and leave those nine bytes as they were written. If the repair replaced the negative cost with zero, the lines could still be right, but the file comparison would fail.

I considered running every table case a second time with repair inside `RodaCasos`. That would double the number of runs, and it would also state what a repair does with files of a wrong length, which I would have to check first. One focused test states the rule for fields without that assumption. I also keep record-zero damage out of it, so that its expected lines do not depend on where a record-zero message falls relative to an order's lines.

The test of the first and last months writes two order files and lets the walk open those months. It checks lines, progress and the names of files, but not whether the two order files survive the walk. A snapshot after they are written covers that, and it also requires any file made when a month is opened to be empty. The deleted order's byte 171 is the only nonzero byte in each of those files, so a walk that cleared it would now be caught.

The new test applies `Dano` records exactly as the cases do, so the loop that computes `Posicao` and calls `EscreveBytes` moves into a small helper that both use. Otherwise the offset arithmetic would exist twice. The comment above `RodaCasos` describes its sequence step by step, so it has to mention the comparison.

What the tests should pin down is therefore simple: a plain run preserves existing bytes, damaged or not, and a repair changes only record zero. The expected lines of the existing cases stay as they are. The cost is one more read of the data directory before and after each case, which is probably small beside the run itself.

@@ -40,19 +40,28 @@
  protected:
   int Progresso() const { return host_.ProgressoDe({kTitulo}); }
 
+  void EscreveDanos(const std::vector<Dano>& danos) const {
+    for (const Dano& dano : danos)
+      EscreveBytes(dano.arquivo, Posicao(dano.registro, dano.tamanhoRegistro, dano.campo), dano.bytes);
+  }
+
   // Takes one copy of the clean files, then for each case writes the damage, runs the checks
-  // without asking for repair and puts the copy back, so the cases do not depend on their order.
+  // without asking for repair, compares the files with the damaged ones and puts the clean copy
+  // back, so the cases do not depend on their order.
   void RodaCasos(const std::vector<Caso>& casos) {
     const auto limpo = Arquivos();
     for (const Caso& caso : casos) {
       SCOPED_TRACE(caso.nome);
-      for (const Dano& dano : caso.danos)
-        EscreveBytes(dano.arquivo, Posicao(dano.registro, dano.tamanhoRegistro, dano.campo), dano.bytes);
+      EscreveDanos(caso.danos);
+      const auto danificado = Arquivos();
       // Damage shows in the lines and not in the result: a run that finds errors still returns 0.
       EXPECT_EQ(Roda(), 0);
       // The whole run is compared, not just this check's block, so a line that the damage causes
       // under another header fails the case too.
       EXPECT_EQ(host_.linhas, LinhasRun({{kTitulo, caso.linhas}}));
+      // No repair was asked for, so the damage must still be there. This has to come before the
+      // clean copy is put back, which would hide a write.
+      EsperaSemMudanca(danificado, Arquivos());
       // The checks above are EXPECT and not ASSERT, so a failed case still gets here; otherwise
       // its damage would stay in the files for the next case.
       empresa_.Restaura(limpo);
@@ -346,10 +355,13 @@
   const std::string excluida = std::string(256, '\0') + std::string(171, '\0') + Byte(1) + std::string(84, '\0');
   // The two-digit years sit at the turn of the century window: 27 is 1927 and 26 is 2026.
   for (const char* arquivo : {"PPOP0127.DAT", "PPOP1226.DAT"}) empresa_.Escreve(arquivo, excluida);
+  const auto antes = Arquivos();
   EXPECT_EQ(Roda(), 0);
   EXPECT_EQ(host_.linhas, LinhasRun());
   // The clean company's 15 plus one for each of the two deleted orders.
   EXPECT_EQ(Progresso(), (1 + 1 + 1) + (1 + 2 + 5 + 1 + 2) + 1 + 2);
+  // The two order files stay as written, and the files made for their months are empty.
+  EsperaSemMudanca(antes, Arquivos());
   for (const auto& [nome, bytes] : Arquivos()) {
     // A month file: one of the check's prefixes, the month code, ".DAT".
     const std::string prefixo = nome.substr(0, 4), mes = nome.substr(4, 4);
@@ -376,11 +388,30 @@
   EscreveByte(Arquivo("PPMT", kMesMarco2010), 0, 1);
   EscreveByte(kOPMaio, 5, 1);
   EscreveByte(Arquivo("PPEE", kMesAtual), 63, 1);
+  const auto danificado = Arquivos();
+  // March before May and the issued labels last.
+  const auto esperadas = LinhasRun({{kTitulo, Erros({"Registro zero do arquivo PPMT0310.DAT contém informações!",
+                                                     "Registro zero do arquivo PPOP0524.DAT contém informações!",
+                                                     "Registro zero do arquivo PPEE0524.DAT contém informações!"})}});
+  // A run that was not asked to repair reports the records and leaves them damaged.
+  EXPECT_EQ(Roda(), 0);
+  EXPECT_EQ(host_.linhas, esperadas);
+  EsperaSemMudanca(danificado, Arquivos());
   // Repair does not silence the report: the lines are printed in the same run that zeros the
-  // records, March before May and the issued labels last.
+  // records.
   EXPECT_EQ(Roda(true), 0);
-  EXPECT_EQ(host_.linhas, LinhasRun({{kTitulo, Erros({"Registro zero do arquivo PPMT0310.DAT contém informações!",
-                                                      "Registro zero do arquivo PPOP0524.DAT contém informações!",
-                                                      "Registro zero do arquivo PPEE0524.DAT contém informações!"})}}));
+  EXPECT_EQ(host_.linhas, esperadas);
   EsperaSemMudanca(limpo, Arquivos());
 }
+
+// Damage in the fields of other records is only reported, even by a run that repairs.
+TEST_F(CPPCheckOPHost, ARepairReportsDamagedFieldsAndLeavesThemAsTheyAre) {
+  EscreveDanos({Processo(corte_, 0, Negativo()), Filho("PPRP", 64, recurso_, 37, Byte(0))});
+  const auto danificado = Arquivos();
+  const std::vector<LinhaCheck> linhas = {Ordem(),
+                                          LinhaProcesso(corte_, "Custo Indireto contém valor negativo!"),
+                                          LinhaFilho("Recurso", recurso_, "Tipo de recurso inválido!")};
+  EXPECT_EQ(Roda(true), 0);
+  EXPECT_EQ(host_.linhas, LinhasRun({{kTitulo, linhas}}));
+  EsperaSemMudanca(danificado, Arquivos());
+}
